The annual window's tests say too little about which months a part-year period keeps. After a period ending on 31 May they read three of the twelve month fields and two of the twelve printed counts. No test calculates a period that starts later than March, crosses the calendar year end or begins mid-month. Nor does any show what happens to the counts without a medical aid contribution, or when Calculate refuses the dates. Please cover these cases, checking all twelve months, because a wrongly cleared month silently changes the employee's medical credit.

The medical credit on this window depends on two things at once: the twelve beneficiary counts and the period between dtStartDate and dtEndDate. When Calculate runs with a contribution, it also writes back into the month fields, because months outside the period become 0. A mistake in choosing those months therefore changes the credit and destroys what the user typed. That makes the month fields themselves worth checking, not only the figure in numTaxCredit.

The present test looks at that write-back narrowly. After the end date moves to 31/05/2025 it reads May as 2, June as 0 and February as 0, and the other nine fields go unread. The credit of 2184.00 fixes how many months count, since 8736.00 over twelve months is 728.00 a month and three months make 2184.00. It does not fix which months they are, because every month holds the same count of 2.

The printout has the same weakness. Of the twelve counts, the IRP5Ann row is read for AnnCalcBens5num and AnnCalcBens6num only. If March's count landed in slot 7, slot 5 would still give 2 and slot 6 would still give 0, so the present checks would pass. Reading all twelve slots, with 2 expected for 3 to 5 and 0 elsewhere, fails on slot 3 and again on slot 7, and the message names the slot.

The period also has only one shape in that test. The end date moves to May and back to February, while the start date is never typed, so the period always begins in March. The more delicate comparison is a period whose start month has a higher calendar number than its end month without being the whole year. November to January is the natural example: the kept months are 11, 12 and 1, and a plain comparison of start <= month <= end would keep none of them.

I want one check that reads all twelve fields, so I add expectCounts to the test struct. It takes a map from calendar month to count and expects 0 for any month the map leaves out. A caller then writes only the months that survive, and a failure prints the month number. I considered passing a first and last month instead, but the helper would then need its own rule for wrapping around December and would repeat the logic under test. A literal list of months keeps the expectation independent of the program.

The setup of a 24000 contribution with 2 in every month is now needed in several tests, so it becomes contributeForTwo. It does what the existing test already does: it types the contribution, types March and clicks cmdDuplicate. The existing test calls it too, which leaves its sequence of input as it was. I keep the count at 2 wherever I expect a credit, because 728.00 a month for two people follows from figures the test already asserts. For other counts I would have to bring in rates that these tests do not establish.

The case without a contribution needs different data. The annual calculation is documented to give a credit of 0 and leave the counts alone when there is no medical aid contribution. I type each month's own calendar number as its count, so March holds 3 and December holds 12, and a count written into the wrong field becomes noticeable. With the end on 31/05/2025 and no contribution, numTaxCredit should read 0.00 and all twelve counts should remain. Once 24000 is typed, the same period should leave only 3, 4 and 5 in March, April and May.

For the year-end case, the start is 01/11/2025 and the end 31/01/2026. The expected credit is 2184.00 again, as three months count. That figure alone would not tell November to January from March to May, so the list of kept months carries the real weight here. I type the start date first, because the end field takes the start date as its lower bound, and this order keeps both entries acceptable.

The mid-month case settles a question a reader could reasonably ask, namely whether a partly covered month counts in full. The period comparison is documented as comparing months only, so 20/08/2025 to 10/09/2025 touches August and September and should give 1456.00. An implementation that prorated by days, or required a whole month, would give a different figure. I avoid a period inside a single month, because two months already pin down the rule.

The refusal case protects the opposite promise. Calculate is declared to change no result when something is refused. I first calculate the full year to get 8736.00, then set the end to 31/05/2025 and the start to 01/06/2025 and click again. The credit should still be 8736.00 and all twelve counts should still be 2. Clearing the months before checking the dates would lose the user's counts over a typing mistake, and this test would catch that.

In that test I only require that some message was shown, and I do not count messages or compare the text. A click on the button may raise the refusal both when the field is left and when Calculate checks the fields, and how those two are merged is not what this test is about. Correcting the start to 01/04/2025 and calculating again should give 1456.00 with April and May kept, which shows that the window recovers with its counts intact.

In the existing credit test, the three single-field checks give way to one expectCounts call with March, April and May. That call covers the same three fields with the same values and adds the remaining nine. I repeat it after the period is widened to 28/02/2026, where so far only the 2184.00 is read. The fields should still show 0 outside March to May at that point, which is the direct form of the statement that the old counts do not come back.

Since expectCounts takes a std::map and the fixture builds strings with std::to_string, I include map and string directly instead of relying on what the fixture header brings in. The opening comment should also mention the months a period keeps or clears, as that is now a subject of its own. The program itself needs no change: the expected values follow from its documented rules and from the 8736.00 and 2184.00 already asserted.

@@ -1,7 +1,10 @@
 // frmAnnual driven through its widgets: worked figures, the linked date
 // fields, the month fields' limit of 24, "Duplicate March to all 12
-// months " and the IRP5Ann printout.
+// months ", the months a period keeps or clears and the IRP5Ann printout.
 #include "payperiod_window_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "payperiod/annual_tax_window.h"
 
@@ -21,6 +24,21 @@
     // rest of the test.
     names_.push_back("numAnnCalcBens_" + std::to_string(calendarMonth));
     return names_.back().c_str();
+  }
+  // A medical aid contribution of 24000 and two beneficiaries in every month: 728.00 of credit for
+  // each month of the period.
+  void contributeForTwo() {
+    type("numEmpEEMedAidCont", "24000");
+    type(month(3), "2");
+    click("cmdDuplicate");
+  }
+  // Checks all twelve month fields: a calendar month named in counts shows its count, any other
+  // month shows 0.
+  void expectCounts(const std::map<int, int>& counts) {
+    for (int m = 1; m <= 12; ++m) {
+      const auto it = counts.find(m);
+      EXPECT_EQ(shown(month(m)), QString::number(it == counts.end() ? 0 : it->second)) << "month " << m;
+    }
   }
   std::deque<std::string> names_;
 };
@@ -94,10 +112,27 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(shown(month(m)), "24") << m;
 }
 
+TEST_F(AnnualWindowTest, CountsStayUntilThereIsAContribution) {
+  // Every month gets its own number as its count, so a count in the wrong field is noticed.
+  std::map<int, int> typed;
+  for (int m = 1; m <= 12; ++m) {
+    typed[m] = m;
+    type(month(m), std::to_string(m).c_str());
+  }
+  type("dtEndDate", "31/05/2025");
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numTaxCredit"), "0.00");
+  expectCounts(typed);
+
+  // With a contribution the same period clears the months after May.
+  type("numEmpEEMedAidCont", "24000");
+  click("cmdCalculate");
+  expectCounts({{3, 3}, {4, 4}, {5, 5}});
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(AnnualWindowTest, CreditByMonthsClearsMonthsOutsideThePeriodAndPrints) {
-  type("numEmpEEMedAidCont", "24000");
-  type(month(3), "2");
-  click("cmdDuplicate");
+  contributeForTwo();
   click("cmdCalculate");
   // Over twelve months the credit is 8736.00. Ending on 31/05 keeps three months, a quarter, which
   // gives 2184.00.
@@ -108,14 +143,13 @@
   EXPECT_EQ(shown("numTaxCredit"), "2184.00");
   // Months outside the period are zeroed in the fields themselves, which is why widening the
   // period again keeps 2184.00.
-  EXPECT_EQ(shown(month(5)), "2");
-  EXPECT_EQ(shown(month(6)), "0");
-  EXPECT_EQ(shown(month(2)), "0");
+  expectCounts({{3, 2}, {4, 2}, {5, 2}});
 
   // A wider period later does not bring the old counts back.
   type("dtEndDate", "28/02/2026");
   click("cmdCalculate");
   EXPECT_EQ(shown("numTaxCredit"), "2184.00");
+  expectCounts({{3, 2}, {4, 2}, {5, 2}});
 
   type("silgEdit15", "1234");
   click("cmdPrint");
@@ -135,10 +169,54 @@
   EXPECT_EQ(r["AnnCalcBens5"].toString(), "Mei");
   EXPECT_EQ(r["AnnCalcBens5num"].toInt(), 2);
   EXPECT_EQ(r["AnnCalcBens6num"].toInt(), 0);
+  // All twelve slots carry the counts left on the window: 2 for March to May, 0 for the rest.
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(r[QStringLiteral("AnnCalcBens%1num").arg(m)].toInt(), (m >= 3 && m <= 5) ? 2 : 0) << "slot " << m;
   EXPECT_EQ(r["MedAidBensnum"].toDouble(), 1234);
   EXPECT_EQ(r["PAYE"].toString(), "LBS");
   EXPECT_EQ(r["Taxcreditnum"].toDouble(), 2184);
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(AnnualWindowTest, PeriodOverTheCalendarYearEndKeepsItsMonths) {
+  contributeForTwo();
+  // The start month (11) has a higher calendar number than the end month (1).
+  type("dtStartDate", "01/11/2025");
+  type("dtEndDate", "31/01/2026");
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numTaxCredit"), "2184.00");
+  expectCounts({{11, 2}, {12, 2}, {1, 2}});
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AnnualWindowTest, PartlyCoveredMonthsCountInFull) {
+  contributeForTwo();
+  // Only the months are compared, so August and September both give their whole 728.00.
+  type("dtStartDate", "20/08/2025");
+  type("dtEndDate", "10/09/2025");
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numTaxCredit"), "1456.00");
+  expectCounts({{8, 2}, {9, 2}});
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AnnualWindowTest, RefusedDatesLeaveTheCountsAndTheCredit) {
+  contributeForTwo();
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numTaxCredit"), "8736.00");
+
+  type("dtEndDate", "31/05/2025");
+  type("dtStartDate", "01/06/2025");  // after the end date
+  click("cmdCalculate");
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_EQ(shown("numTaxCredit"), "8736.00");
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(shown(month(m)), "2") << m;
+
+  // With the start date corrected, the period is April and May.
+  type("dtStartDate", "01/04/2025");
+  click("cmdCalculate");
+  EXPECT_EQ(shown("numTaxCredit"), "1456.00");
+  expectCounts({{4, 2}, {5, 2}});
+}
+
 }  // namespace
